The upgrade tooltip in the shop popup disappears abruptly. The timer's own comment promises that it stays for a second and then fades for half a second, but it is drawn at full strength until it vanishes. We want the promised fade: the panel and its message should stay fully visible for the first second, then become evenly more transparent until the tooltip is hidden at one and a half seconds. The total time, and the moment when the next tap counts, must not change. A tooltip that was closed partway through its fade must appear at full strength the next time.

The tooltip period is handled in UpdateTimer. While isNotUpgrade is set, each frame adds dt to notUpgradeTime, and once that value reaches 1.5f the flag is cleared and upgradePopup is deactivated. The comment above this code says that the tooltip stays a second and then fades for half a second, yet nothing in the block touches a colour or an opacity. The half second of fading is therefore just another half second of a solid panel, followed by a sudden disappearance. The cause is simply that the fade was never written.

I could correct the comment instead, but the 1.5 second limit only makes sense as one second of reading time plus a half-second fade. So I make the behaviour match the description and leave the limit alone. The flag still clears under the same comparison, so the next tap is accepted exactly when it is today.

The opacity is best computed directly from notUpgradeTime rather than reduced by a step each frame. Subtracting dt-sized steps would need state of its own and would accumulate error, while a function of the elapsed time gives the right value after a frame of any length. Mathf::InverseLerp in engine/core/Math.h already maps a value between two ends to the range 0 to 1 and clamps it, so one minus that result is the alpha. I include that header directly because this file now uses it by name. The two times become named constants, so the fade and the hiding share the same end.

At notUpgradeTime 0.8 the present code shows the tooltip solid, and the new code does too, because the clamp yields 0 and the alpha is 1. At 1.25 the present code still shows it solid, whereas the new code gives 1 - 0.5, so an alpha of 0.5. At 1.4 the alpha is about 0.2. At 1.5 both versions deactivate the panel and clear isNotUpgrade, so the alpha never has to be drawn at 0.

The tooltip consists of three drawn things: the Image on the panel and a Text on each of the two message objects. Each has its own colour, so fading only the panel would leave the message hanging at full strength over a vanishing background. I give all three the same alpha. Only one message is meant to be active at a time, but treating both alike means the fade does not need to know which one it is, even if the choice changes while the tooltip is up.

Setting the alpha means writing a whole colour. Wire already creates both messages with Engine::Color::white(), and the file already writes colours as three ones and an alpha, so white with a falling alpha suits the labels. For the panel I set white explicitly in Wire instead of relying on what L::Picture leaves behind. That is probably the default already, so the panel_dark picture should look the same, and it makes the assumption behind the fade explicit. A derived popup that builds its own tooltip in another tint would be turned white by this, so that still has to be checked.

The less obvious part is restoring the opacity. The objects are reused, so a tooltip hidden at the end of a fade keeps its last low alpha, and the next reveal would start nearly invisible until the timer wrote a new value. I restore full opacity at the point where the tooltip is hidden, not where it is revealed. OnClickNotUpgrade is virtual, so a derived popup may reveal the tooltip in its own way, and it should not have to know about the fade.

There are two places that hide it, the end of the period in UpdateTimer and OnClickClose. Both now go through one small helper that deactivates the panel and sets the alpha back to 1. Closing at 1.4 seconds would otherwise keep an alpha of about 0.2 for the next reveal. OnClickClose still clears isNotUpgrade as before.

The helpers can stay local to this file, because the three object references are public members of CommonPopup. They also have to tolerate a popup without a tooltip, since ShopOffer::Active is null-safe and OnClickClose runs for such popups too. Hence each object and each component is tested before its colour is written. The fade repeats the component lookups each frame, but GameObject keeps its GetComponent answers per type, so the cost is negligible for half a second.

A test can call OnClickNotUpgrade and advance the clock. It should pin full alpha before one second, a value near 0.5 on the panel and both messages at 1.25 seconds, and an inactive panel with full alpha restored once 1.5 seconds are reached. A second case should close the popup during the fade and check that the alpha is back to 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -52,6 +53,32 @@
     // gives "-3". The sign is taken after rounding, which is why -0.4 gives "+0" and not "-0".
     const long n = std::lround(v);
     return (n < 0 ? "-" : "+") + std::to_string(std::labs(n));
+}
+
+// The upgrade tooltip's times, in seconds since it was revealed: it is fully visible until the
+// fade starts and hidden at the end.
+constexpr float TooltipFadeStart = 1.f;
+constexpr float TooltipEnd = 1.5f;
+
+// 1 until the fade starts, then falling evenly to 0 at the end, so 1.25 seconds give 0.5.
+float TooltipAlpha(float time) {
+    return 1.f - Engine::Mathf::InverseLerp(TooltipFadeStart, TooltipEnd, time);
+}
+// The panel and the two messages are each drawn in their own colour, so all three get the alpha.
+// Both messages are set, whichever of them is active.
+void SetTooltipAlpha(const CommonPopup& popup, float alpha) {
+    Engine::GameObject* panel = popup.upgradePopup.Get();
+    if (auto* image = panel ? panel->GetComponent<Engine::Image>() : nullptr)
+        image->color = {1, 1, 1, alpha};
+    for (auto* label : {popup.upgradePopupText1.Get(), popup.upgradePopupText2.Get()})
+        if (auto* text = label ? label->GetComponent<Engine::Text>() : nullptr)
+            text->color = {1, 1, 1, alpha};
+}
+// Restores the full opacity along with hiding, so that the next reveal does not start with what
+// an earlier fade has left.
+void HideTooltip(const CommonPopup& popup) {
+    ShopOffer::Active(popup.upgradePopup, false);
+    SetTooltipAlpha(popup, 1.f);
 }
 
 }  // namespace
@@ -143,8 +170,11 @@
               call(&CommonPopup::OnClickClose));
     // Both tooltip messages lie on top of each other. Show decides which one is active from what
     // the upgrade lacks, and OnClickNotUpgrade reveals the panel that holds them.
-    Engine::GameObject* tip =
-        &L::Picture(world, "Tooltip", panel, {0, y - 10}, {600, 90}, "panel_dark")->gameObject();
+    Engine::Image* tipImage =
+        L::Picture(world, "Tooltip", panel, {0, y - 10}, {600, 90}, "panel_dark");
+    // White like both messages, because the fade sets all three to white with a falling alpha.
+    tipImage->color = Engine::Color::white();
+    Engine::GameObject* tip = &tipImage->gameObject();
     upgradePopupText1 =
         &L::Label(world, "Message1", tip, {0, 0}, {580, 80}, 28, Engine::Color::white())
              ->gameObject();
@@ -597,7 +627,7 @@
 
 void CommonPopup::OnClickClose() {
     Hide(false);
-    ShopOffer::Active(upgradePopup, false);
+    HideTooltip(*this);
     // Ends a running tooltip period. Without it, the next tap on the disabled upgrade button could
     // be ignored after the popup is reopened.
     isNotUpgrade = false;
@@ -702,11 +732,14 @@
 void CommonPopup::UpdateTimer() {
     const float dt = world().time.deltaTime;
     if (isNotUpgrade) {
-        // The tooltip stays a second, fades for half a second, then lets the next tap in.
+        // The tooltip stays a second, fades for half a second, then lets the next tap in. The
+        // opacity follows from the time alone, so the length of a frame does not matter.
         notUpgradeTime += dt;
-        if (notUpgradeTime >= 1.5f) {
+        if (notUpgradeTime >= TooltipEnd) {
             isNotUpgrade = false;
-            ShopOffer::Active(upgradePopup, false);
+            HideTooltip(*this);
+        } else {
+            SetTooltipAlpha(*this, TooltipAlpha(notUpgradeTime));
         }
     }
     // The refresh runs only while the last id looked up was discounted.
